The EXR reader that the tests use should vouch for the pictures it returns. Today a file that lacks one of R, G and B is accepted, and so is one whose channel is subsampled, so a test can compare pixels that the file never stored. Both should be refused with `std::runtime_error` before any pixels are decoded. When the reader refuses a picture over its channels, the message should also say which channel is at fault and why, after the existing "not an RGB float picture" text. Full-resolution float RGB files must read as before.

The loop over `pipeline.channels` judges each channel by itself. It maps the name to a component, 0 for R, 1 for G and 2 for B. It throws when the name is something else or when `data_type` is not `EXR_PIXEL_FLOAT`. Nothing looks at the set of channels as a whole, so the loop can reject a channel that should not be there but cannot notice one that is absent.

Take a file with only float channels G and R. Under the present lines, G gives component 1 and R gives component 0, neither test fires, and the chunk goes on to `exr_decoding_run`. No channel ever points at the blue floats, so they keep whatever `rgb` held before decoding, which is probably zero. The caller gets an `ExrPicture` that looks complete. For a test reader this is the worst outcome, because a writer that drops blue goes unnoticed whenever the expected blue is black.

Subsampling is the second hole. The coding channel info carries `x_samples` and `y_samples`, and the loop reads neither. A float R channel with `x_samples` equal to 2 passes both present tests as component 0, although it has only one sample for every two columns. The decode target and strides assume one sample per pixel, so the samples cannot line up with the pixels they belong to. Such a file is legitimate OpenEXR, so I do not expect the library to refuse it on our behalf.

The third weakness is the message. An extra channel and a channel of the wrong type both end in "not an RGB float picture", and whoever reads a failing test has to open the file with another tool to learn which it was. The information is at hand when the exception is thrown, so the message should carry it. I keep the existing text as the prefix and append the reason, so the exception type stays the same and anything that searches for the old phrase still finds it. Only a comparison against the whole message would notice, and whether any test makes one still has to be checked.

I could accept more instead of refusing more, for instance by letting the library convert half to float or by upsampling. That would work against the reader's purpose. The header promises float R, G and B channels, and a test that reads a file back also relies on this reader to confirm that the writer stored floats. Quiet conversion would hide exactly the mistakes it should expose, so the accepted set becomes stricter and gains no new formats.

The per-channel decision moves into a helper, `componentOf`, which returns the component index or refuses the picture. It tests the name first, then the type, then the sampling, so the two conditions checked today keep their precedence. A half-float alpha channel is therefore reported as a channel that is not R, G or B, which is the more useful complaint. A small `refuse` function holds the shared prefix so that the reasons cannot drift apart in wording.

Completeness can only be judged once all channels have been seen. The loop therefore marks each component in a three-element `present` array, and `checkAllPresent` runs after the loop and before the routines are chosen or the chunk is decoded. A bare count of three channels would also do if names are unique, but it could not say which component is missing. With the G and R file, `present` ends as true, true, false, and the reader throws "not an RGB float picture: no channel B". If two components are missing, the message lists both, separated by a comma.

For a wrong type, suppose B is stored as half while G and R are float. The present lines throw "not an RGB float picture" and stop there. The new lines throw "not an RGB float picture: channel B is stored as half". Uint gets its own word too, and an unrecognised value is printed as a number, so a strange file still produces a usable message.

The `present` array is rebuilt for each chunk along with the channel pointers. That costs three booleans per chunk, and it keeps the check beside the loop that fills the array. For a complete float picture at full resolution, the component indices are the same as before, so the target pointers and the decoded pixels do not change. The callers in the agreement test and the encoding test receive the same `ExrPicture`, provided that the writers store all three channels unsubsampled, which they probably do.

A test should pin down the refusals with small files: one without B, one with an additional A, one with a half channel and one with a subsampled channel. Each should expect `std::runtime_error` and look for the channel name in the message. A plain RGB float file should still decode to its exact values, which guards against the stricter checks catching a valid picture.

@@ -3,11 +3,14 @@
  * the packed and unpacked size of every chunk it reads. The library reads the span through two
  * callbacks, and guards release the context and the decode pipeline even when a step throws. Each
  * chunk's channels point straight into the output rows, so decoding writes pixels in place.
+ * The picture must hold float R, G and B channels, all three present and at full resolution; any
+ * other set of channels is refused with an error that names the channel at fault.
  */
 #include "support/exr_chunk_reader.h"
 
 #include <openexr.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +50,50 @@
     if (result != EXR_ERR_SUCCESS) {
         throw std::runtime_error(std::string(step) + ": " + exr_get_error_code_as_string(result));
     }
+}
+
+// The channels a picture must hold, in the order the output interleaves them.
+constexpr std::array<std::string_view, 3> kComponentNames = {"R", "G", "B"};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("not an RGB float picture: " + reason);
+}
+
+// Names a pixel type other than float for an error message.
+std::string pixelTypeName(int type) {
+    switch (type) {
+        case EXR_PIXEL_UINT: return "uint";
+        case EXR_PIXEL_HALF: return "half";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// The index of the component the channel fills. Refuses a channel other than R, G or B, one not
+// stored as float, and one without a sample for every pixel.
+std::size_t componentOf(const exr_coding_channel_info_t& channel) {
+    const std::string name = channel.channel_name;
+    std::size_t component = 0;
+    while (component < kComponentNames.size() && kComponentNames[component] != name) ++component;
+    if (component == kComponentNames.size()) refuse("channel " + name + " is not R, G or B");
+    if (channel.data_type != EXR_PIXEL_FLOAT) {
+        refuse("channel " + name + " is stored as " + pixelTypeName(channel.data_type));
+    }
+    if (channel.x_samples != 1 || channel.y_samples != 1) {
+        refuse("channel " + name + " is subsampled " + std::to_string(channel.x_samples) + " by " +
+               std::to_string(channel.y_samples));
+    }
+    return component;
+}
+
+// Refuses a picture that lacks a component, whose floats no channel would ever write.
+void checkAllPresent(const std::array<bool, 3>& present) {
+    std::string missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kComponentNames[i];
+    }
+    if (!missing.empty()) refuse("no channel " + missing);
 }
 
 }  // namespace
@@ -102,15 +149,11 @@
         // The chunk's first row within the picture; every channel of the chunk points at its
         // component in that row.
         const std::size_t firstRow = std::size_t(chunk.start_y - window.min.y);
+        std::array<bool, 3> present{};
         for (int16_t c = 0; c < pipeline.channel_count; ++c) {
             exr_coding_channel_info_t& channel = pipeline.channels[c];
-            const std::string_view name = channel.channel_name;
-            // Any channel other than R, G or B, or one not stored as float, ends decoding with an
-            // error.
-            const std::size_t component = name == "R" ? 0 : name == "G" ? 1 : name == "B" ? 2 : 3;
-            if (component == 3 || channel.data_type != EXR_PIXEL_FLOAT) {
-                throw std::runtime_error("not an RGB float picture");
-            }
+            const std::size_t component = componentOf(channel);
+            present[component] = true;
             channel.decode_to_ptr =
                 reinterpret_cast<uint8_t*>(picture.rgb.data() + firstRow * std::size_t(picture.width) * 3 + component);
             // A pixel stride of three floats interleaves the components; the line stride is one
@@ -120,6 +163,7 @@
             channel.user_data_type = EXR_PIXEL_FLOAT;
             channel.user_bytes_per_element = sizeof(float);
         }
+        checkAllPresent(present);
         // Routines are chosen once, after the first chunk's channel layout is set; later chunks
         // keep the same types and strides.
         if (y == window.min.y) check(exr_decoding_choose_default_routines(context.get(), 0, &pipeline), "routines");
